The reply mapping tests cover the cookies a redirect sends out, but not the site page the browser then loads. No test checks which cookies that page sees when the reply replaces one the browser already sent. Nor does any test render a site page directly to check the cookie, query and reply variable values it shows, the default for a missing message text, or the precedence of the server's own placeholders. Please cover these cases, so that a change to page rendering that shows stale cookies or unescaped values fails a test.

The opening comment of this test file lists its subjects: redirects with cookies, relay pages, message pages, escaping, and the reply variables of a client call. The page a redirect leads to is not among them. That page is built from `PageValues`, which holds the cookies as they stand after the reply, the page's own query, the reply variables and the body text. `RenderPage` turns those values into the text the browser gets.

The redirect case ends by parsing a `Cookie` header and comparing it with `result.cookies`. That proves the encoding survives a round trip, but it says nothing about merging. `CookiesAfter` is declared as the browser's cookies updated by those the reply set, and a mistake there would make a page show the value from before the redirect. I want a direct check of that merge before any rendering is involved.

For the merge, the browser sends `GT=7` and `THEME=dark`, and the reply sets `GT` to `8` and adds `OMJOINSESSIONTAG` with `S1`. The expected result is three pairs: `GT` is `8`, `THEME` is still `dark`, and the session cookie is present. With the present tests, a merge that kept `7`, or held `GT` twice, would probably go unnoticed. The size check catches the duplicate and the value checks catch the stale or lost cookie.

I look values up by name instead of comparing the whole list. The declared behaviour is about which values the browser holds, and the order of the merged list is probably an implementation detail that a test should not fix. `FindValue` from `core/parse.h` already does the lookup, so a small fixture helper wraps it and returns `(none)` for an absent name. A failure then prints a readable value, and a missing cookie cannot be confused with an empty one. I include `core/parse.h` directly because the test now uses it by name. I leave out a cookie that the reply sets to an empty value, since the declaration does not say whether the merged list keeps it.

For rendering, I call `RenderPage` with short page texts written in the test instead of going through a page of the demo site. Asserting on a real site page would tie the checks to its wording and would fail whenever someone edits the markup. A one-line page also allows an exact comparison of the whole output, which is stricter than searching for a fragment. This relies on the `page` argument being the page's text, as with the text that `templateFor` returns.

The first rendering case feeds the merged cookies straight into the page. The browser's `GT` is `7`, the reply sets it to `<8>`, the query holds `from` as `a&b`, and the body is `<b>joined</b>`. The page must show `7|&lt;8&gt;|a&amp;b|<b>joined</b>`, where the leading `7` is the reply variable `rid`. So cookie and query values are escaped, while the plug-in's own markup stays as it is. A query name that was not sent and a placeholder nobody knows both leave nothing, so the second page gives just `[]`.

The second rendering case concerns `MessageValues`. With the word `FAILURE`, code `3207`, plug-in `OMJoin` and no text, the page shows `FAILURE failure 3207: nothing, OMJoin`, because `{{text:nothing}}` falls back to its argument. Once the text is `<i>again</i>`, that markup replaces the default. The same call passes an `extra` function that answers only `plugin`, so `the server` appears in place of `OMJoin`, while the word and code still come from the message. This pins both halves of the contract: `extra` is asked first, and a placeholder it declines falls through to the page's own values.

These cases need no change in the program, because each expectation follows from the declared behaviour of `CookiesAfter` and `RenderPage`. The fixture already supplies the `site` and `incoming` they need. The file's opening comment also has to mention the new subject, since it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 // From a plug-in's replies to what the browser receives: redirects with cookies, relay pages
 // that lead on by themselves, message pages with the message base's text, the escaping of
-// everything that is not the plug-in's own markup, and the reply variables of a client call.
+// everything that is not the plug-in's own markup, the reply variables of a client call, and
+// the site page a redirect leads to, with the cookies, query and texts it shows.
 #include <gtest/gtest.h>
 
+#include "core/parse.h"
 #include "http/http_text.h"
 #include "site/reply_page.h"
 #include "test_support.h"
@@ -43,6 +45,11 @@
     call.url = std::move(url);
     return call;
   }
+  // The value kept under a name; "(none)" tells a missing pair from an empty value.
+  static std::string ValueOf(const NameValues& pairs, const char* name) {
+    const std::string* value = FindValue(pairs, name);
+    return value ? *value : "(none)";
+  }
   static std::vector<std::string> Headers(const HttpReply& reply, const std::string& name) {
     std::vector<std::string> values;
     for (const auto& [key, value] : reply.headers) {
@@ -65,6 +72,17 @@
   // What the browser sends back reads as the plug-in's own text again.
   NameValues back = ParseCookieHeader("GT=7; OMJoin.dll:LTAG=T%201%3Bx; PUBPCID=");
   EXPECT_EQ(back, result.cookies);
+}
+
+TEST_F(ReplyMappingTest, CookiesAfterAReplyAreTheBrowsersUpdatedByTheReply) {
+  incoming.cookies = {{"GT", "7"}, {"THEME", "dark"}};
+  RequestResult result;
+  result.cookies = {{"GT", "8"}, {"OMJOINSESSIONTAG", "S1"}};
+  NameValues after = CookiesAfter(incoming, result);
+  EXPECT_EQ(after.size(), 3u) << "a cookie set again is not held twice";
+  EXPECT_EQ(ValueOf(after, "GT"), "8");
+  EXPECT_EQ(ValueOf(after, "THEME"), "dark");
+  EXPECT_EQ(ValueOf(after, "OMJOINSESSIONTAG"), "S1");
 }
 
 TEST_F(ReplyMappingTest, RelayPageLeadsOnToItsTargetAfterItsDelay) {
@@ -142,6 +160,37 @@
   HttpReply first = MapReply(site, "OMJoin", incoming, twice);
   EXPECT_EQ(first.status, 200);
   EXPECT_NE(first.body.find(site.message(3206)), std::string::npos);
+}
+
+TEST_F(ReplyMappingTest, SitePageShowsTheValuesThatLedToItEscaped) {
+  incoming.cookies = {{"GT", "7"}};
+  RequestResult result;
+  result.cookies = {{"GT", "<8>"}};
+  PageValues values;
+  values.replyVars = {{"rid", "7"}};
+  values.body = "<b>joined</b>";
+  values.cookies = CookiesAfter(incoming, result);
+  values.query = {{"from", "a&b"}};
+  EXPECT_EQ(RenderPage(site, "{{replyvar:rid}}|{{cookie:GT}}|{{query:from}}|{{body}}", values),
+            "7|&lt;8&gt;|a&amp;b|<b>joined</b>");
+  EXPECT_EQ(RenderPage(site, "[{{query:absent}}{{nosuch}}]", values), "[]");
+}
+
+TEST_F(ReplyMappingTest, SitePageFallsBackToItsDefaultTextAndAsksTheServersPlaceholdersFirst) {
+  PageValues values;
+  values.message.emplace();
+  values.message->word = "FAILURE";
+  values.message->code = 3207;
+  values.message->plugin = "OMJoin";
+  const std::string page = "{{word}} {{wordclass}} {{code}}: {{text:nothing}}, {{plugin}}";
+  EXPECT_EQ(RenderPage(site, page, values), "FAILURE failure 3207: nothing, OMJoin");
+
+  values.message->text = "<i>again</i>";
+  const PlaceholderFn extra = [](const std::string& name, const std::string&) -> std::optional<std::string> {
+    if (name == "plugin") return "the server";
+    return std::nullopt;
+  };
+  EXPECT_EQ(RenderPage(site, page, values, &extra), "FAILURE failure 3207: <i>again</i>, the server");
 }
 
 TEST_F(ReplyMappingTest, ClientCallGetsTheReplyVariablesAsLines) {
